The rules for which tabs count are written out more than once in the tab control's query code. Counting visible tabs, checking that the visibility array matches the pages, and deciding that a page has a help text each appear in two functions. The two help functions also repeat the same loop, with a comment asking maintainers to change both together. If one copy drifts, strip positions or help indices go wrong without any error. Please state each of these rules once. Results and assertion texts must stay as they are; the reported line of the page-count assertion may differ.

The weakness here is repetition of rules that have to agree. `tab_num_solapas_visibles` and `tab_getCarpetaDeIndice` both walk `visibilidad` and count the entries equal to `CIERTO`. The only real difference is where they stop: the first goes to the end of the array, the second stops at `solapa`. A position is by definition the number of visible tabs before an index, so these two loops are one operation with two limits.

The two conversion functions also share their opening. Each reads `comp_getNumHijos(tab->comp)` into `num_hijos` and asserts that it equals `arr_NumElemsBool(tab->visibilidad)`. The explanation of why the two numbers must agree sits in `tab_getCarpetaDeIndice`, while `tab_getIndiceDeCarpeta` has the bare assertion. A maintainer who reads the second function first gets no hint that code adding or removing pages has to keep the array in step.

The help part carries the larger risk. `tab_ayudaZonas` builds an array of areas, and `tab_ayudaTexto` answers an `indice` that has to match a place in that array. Both loops apply the same conditions: stop at `numCarpetas`, do nothing for a self-managed control, skip tabs for which `i_ayudaSolapa` gives NULL, then ask for the rectangle. What keeps them aligned today is a comment that says to change both loops together.

There is also a third reading of the help text. `tab_hayAyuda` fetches the page, skips a NULL page, calls `comp_getAyudaOTooltip` and tests for an empty string, which is what the second half of `i_ayudaSolapa` does too. It cannot call `i_ayudaSolapa` as it stands, because that function first rejects hidden tabs and self-managed controls, and `tab_hayAyuda` applies neither condition.

So I split `i_ayudaSolapa` along that line. `i_ayudaPagina` keeps the page lookup and the empty-text test and knows nothing of visibility. The visibility and self-managed conditions move into `i_siguienteAyuda`, which finds the next visible tab with help, fills in its rectangle and returns its text. `tab_hayAyuda` uses the first function, and the two help functions use the second.

I considered a visitor with a data pointer for the shared walk. It would fit badly here, because `tab_ayudaTexto` has to work with several values of its own and stop when it finds its tab. That would need a context structure passed through `void *`, plus a callback per caller. A function that advances an index held by the caller leaves both loop bodies in place and lets either caller stop whenever it likes.

The walk keeps its state in `siguiente`, the next tab index to examine. It is advanced before the conditions are tested, so a skipped tab cannot be examined again and a returned tab is not returned twice. The result is the text itself, with NULL for the end. That is unambiguous because `i_ayudaPagina` already turns an empty text into NULL. `tab_ayudaZonas` needs no text, so it just compares the result with NULL.

Take four tabs where tab 1 is hidden, tabs 1 and 2 have help, tab 3 has an empty text and tab 0 has none. With the present loops, `i_ayudaSolapa` gives NULL for 0, 1 and 3, so tab 2 is the single one that gets a rectangle. With the new walk, the first call passes over 0 and 1, returns the text of tab 2 and leaves `siguiente` at 3. The second call examines tab 3 and returns NULL. Tab 2 is still the first tab with help in both functions.

With the same controls but help on tab 1 alone, `tab_hayAyuda` answers `CIERTO` today, since it looks at pages without asking whether they are shown. It keeps doing so through `i_ayudaPagina`, while the walk finds no tab at all. This difference is the reason for two helpers instead of one, and I want the comment on `i_ayudaPagina` to say that visibility is not considered there.

For the counting, visibility {yes, no, yes, yes} serves as an example. For index 3 the present loop looks at entries 0, 1 and 2 and gives position 2. `i_visiblesAntesDe(tab, 3)` looks at the same entries and gives 2. `tab_num_solapas_visibles` passes the array length, 4, and gets 3 as before. Index 0 gives 0 because the loop does not run.

The self-managed mode needs care, because such a control has a single child panel while `numCarpetas` may be larger. Reading `visibilidad` by tab index would be wrong there. `i_siguienteAyuda` therefore tests `autogestionado` before touching the array, and it uses `!= FALSO`, which matches the present loop condition `autogestionado == FALSO`. `tab_ayudaZonas` then still returns the array it created, empty. The counting functions keep their own early returns, because each has its own answer in that mode.

The native rectangle query deserves the same caution. Today `rect` is set to zeros for each tab before `tab_rectanguloSolapa` is called. With a variable that outlives one iteration, a native function that leaves a field unwritten would inherit the value of the previous tab. The walk resets `*rect` before every query, so each tab starts from zeros as it does now. The rectangle is also still requested just for tabs that have help, and one at a time as the caller proceeds.

Assertions stay in the same order with the same expressions. I keep the local name `num_hijos` inside `i_numPaginas` because `vst_assert` reports the expression as text. The line number comes from `__LINE__`, so a mismatch between pages and visibility is now reported from the helper for both conversions, and the report alone no longer tells which conversion was asked for. I accept that, since the fault lies in whatever changed the pages, not in either conversion.

A test should pin the agreement between the two help functions. It would use a control with a hidden tab, a tab with an empty help text and at least two visible tabs with help, take the middle of each area from `tab_ayudaZonas`, and check that `tab_ayudaTexto` gives the matching `indice`. A second case with help on a hidden page alone should expect `CIERTO` from `tab_hayAyuda` and no areas. For positions, the round trip over visible tabs with {yes, no, yes, yes} covers the shared count.

@@ -25,6 +25,27 @@
  * Counts and positions
  * ------------------------------------------------------------------------- */
 
+/* Number of visible tabs with an index below solapa, which may be at most the
+ * number of entries of visibilidad. Not for the self-managed mode. */
+static ubulong i_visiblesAntesDe(const Tab_t *tab, ubulong solapa)
+{
+    ubulong visibles = 0;
+    for (ubulong i = 0; i < solapa; i++)
+        if (arr_GetBool(tab->visibilidad, i) == CIERTO)
+            visibles++;
+    return visibles;
+}
+
+/* Number of pages of a control that is not self-managed. */
+static ubulong i_numPaginas(const Tab_t *tab)
+{
+    ubulong num_hijos = comp_getNumHijos(tab->comp);
+    // visibilidad must hold one entry per child page; code that adds or removes pages has to
+    // change both together or this assertion fails.
+    vst_assert(num_hijos == arr_NumElemsBool(tab->visibilidad));
+    return num_hijos;
+}
+
 ubulong tab_numCarpetas(const Tab_t *tab)
 {
     vst_assert_no_null(tab);
@@ -38,11 +59,7 @@
     vst_assert_no_null(tab);
     if (tab->autogestionado == CIERTO)
         return tab->numCarpetas;
-    ubulong visibles = 0;
-    for (ubulong i = 0; i < arr_NumElemsBool(tab->visibilidad); i++)
-        if (arr_GetBool(tab->visibilidad, i) == CIERTO)
-            visibles++;
-    return visibles;
+    return i_visiblesAntesDe(tab, arr_NumElemsBool(tab->visibilidad));
 }
 
 // A self-managed control answers CIERTO even with numCarpetas at 0, so a positive answer there
@@ -98,16 +115,9 @@
     vst_assert_no_null(tab);
     if (tab->autogestionado == CIERTO)
         return solapa;
-    ubulong num_hijos = comp_getNumHijos(tab->comp);
-    // visibilidad must hold one entry per child page; code that adds or removes pages has to
-    // change both together or this assertion fails.
-    vst_assert(num_hijos == arr_NumElemsBool(tab->visibilidad));
+    ubulong num_hijos = i_numPaginas(tab);
     vst_assert(solapa < num_hijos);
-    ubulong posicion = 0;
-    for (ubulong i = 0; i < solapa; i++)
-        if (arr_GetBool(tab->visibilidad, i) == CIERTO)
-            posicion++;
-    return posicion;
+    return i_visiblesAntesDe(tab, solapa);
 }
 
 // Inverse of tab_getCarpetaDeIndice for visible tabs: finds the tab that has exactly posicion
@@ -117,8 +127,7 @@
     vst_assert_no_null(tab);
     if (tab->autogestionado == CIERTO)
         return (ubulong)posicion;
-    ubulong num_hijos = comp_getNumHijos(tab->comp);
-    vst_assert(num_hijos == arr_NumElemsBool(tab->visibilidad));
+    ubulong num_hijos = i_numPaginas(tab);
     vst_assert(posicion >= 0);
     // This only bounds the position by the number of pages, hidden ones included. A position past
     // the last visible tab gets through and is caught by the assertion after the loop.
@@ -367,11 +376,10 @@
  * Help: one area per visible tab whose page has a help or tooltip text
  * ------------------------------------------------------------------------- */
 
-/* The page's help text for a visible tab outside the self-managed mode, else NULL. */
-static const wchar_t *i_ayudaSolapa(const Tab_t *tab, ubulong solapa)
-{
-    if (tab->autogestionado == CIERTO || arr_GetBool(tab->visibilidad, solapa) == FALSO)
-        return NULL;
+/* The help text of a page, else NULL. Neither the visibility of its tab nor
+ * the self-managed mode is considered here. */
+static const wchar_t *i_ayudaPagina(const Tab_t *tab, ubulong solapa)
+{
     const Componente_t *pagina = comp_getHijo(tab->comp, solapa);
     if (pagina == NULL)
         return NULL;
@@ -380,18 +388,40 @@
     return ayuda != NULL && ayuda[0] != L'\0' ? ayuda : NULL;
 }
 
-// Builds the areas in tab order, skipping tabs without help. tab_ayudaTexto numbers its tabs with
-// the same filter, so its indice matches the place in this array; change both loops together. A
-// self-managed control gives an empty array, not NULL.
+/* Walks the visible tabs with help in tab order. *siguiente is the tab index
+ * where the search goes on; the caller starts it at 0 and leaves it alone
+ * afterwards. Returns the help text of the tab found and writes its rectangle,
+ * or returns NULL when there are no more (at once when self-managed). */
+static const wchar_t *i_siguienteAyuda(Tab_t *tab, ubulong *siguiente, tab_rectangulo_t *rect)
+{
+    // Tested before visibilidad is read: a self-managed control has tabs without a page each.
+    if (tab->autogestionado != FALSO)
+        return NULL;
+    while (*siguiente < tab->numCarpetas) {
+        ubulong solapa = (*siguiente)++;
+        if (arr_GetBool(tab->visibilidad, solapa) == FALSO)
+            continue;
+        const wchar_t *ayuda = i_ayudaPagina(tab, solapa);
+        if (ayuda == NULL)
+            continue;
+        // Cleared for each tab, so that nothing of the previous rectangle is carried over.
+        *rect = {0, 0, 0, 0};
+        tab_rectanguloSolapa(tab, solapa, rect);
+        return ayuda;
+    }
+    return NULL;
+}
+
+// Builds the areas in tab order, skipping tabs without help. tab_ayudaTexto takes its tabs from
+// the same walk, so its indice matches the place in this array. A self-managed control gives an
+// empty array, not NULL.
 ArrPuntero *tab_ayudaZonas(Componente_t *comp)
 {
     Tab_t *tab = tab_getTab(comp);
     ArrPuntero *zonas = arr_CreaPunteroConTipo(0, ZonaAyuda_t);
-    for (ubulong i = 0; i < tab->numCarpetas && tab->autogestionado == FALSO; i++) {
-        if (i_ayudaSolapa(tab, i) == NULL)
-            continue;
-        tab_rectangulo_t rect = {0, 0, 0, 0};
-        tab_rectanguloSolapa(tab, i, &rect);
+    ubulong siguiente = 0;
+    tab_rectangulo_t rect = {0, 0, 0, 0};
+    while (i_siguienteAyuda(tab, &siguiente, &rect) != NULL) {
         ZonaAyuda_t *zona = UBIXSPY_MALLOC(ZonaAyuda_t);
         // Each side is moved by the component's position and drawn in by one: with the component
         // at x 100, edges 10 and 59 become 111 and 158. The sums are made in 64 bits so that they
@@ -415,12 +445,10 @@
     vst_assert_no_null(y);
     vst_assert_no_null(indice);
     ubulong conAyuda = 0;
-    for (ubulong i = 0; i < tab->numCarpetas && tab->autogestionado == FALSO; i++) {
-        const wchar_t *ayuda = i_ayudaSolapa(tab, i);
-        if (ayuda == NULL)
-            continue;
-        tab_rectangulo_t rect = {0, 0, 0, 0};
-        tab_rectanguloSolapa(tab, i, &rect);
+    ubulong siguiente = 0;
+    tab_rectangulo_t rect = {0, 0, 0, 0};
+    const wchar_t *ayuda = NULL;
+    while ((ayuda = i_siguienteAyuda(tab, &siguiente, &rect)) != NULL) {
         // The conversion to screen coordinates overwrites its arguments, so each corner goes into
         // its own pair of variables.
         ublong izquierda = rect.izquierda, arriba = rect.arriba;
@@ -448,11 +476,7 @@
 {
     Tab_t *tab = tab_getTab(comp);
     for (ubulong i = 0; i < comp_getNumHijos(tab->comp); i++) {
-        const Componente_t *pagina = comp_getHijo(tab->comp, i);
-        if (pagina == NULL)
-            continue;
-        const wchar_t *ayuda = comp_getAyudaOTooltip(pagina);
-        if (ayuda != NULL && ayuda[0] != L'\0')
+        if (i_ayudaPagina(tab, i) != NULL)
             return CIERTO;
     }
     return FALSO;
